When a ray meets two wanted colliders at the same distance, such as a trigger lying flush with a wall or two floor pieces sharing a surface, Raycast returns whichever one Bullet happens to report first. That follows broadphase order, so the same scene can give different answers. Among hits at practically the same distance, the collider created first should win, matching how OverlapSphere orders its results. The point, normal and distance must belong to the returned collider, and may then lie a hair beyond the very nearest hit. Clearly separated colliders must keep resolving to the nearest one.

Raycast builds a NearestRay on top of Bullet's ClosestRayResultCallback and returns the single part that callback ends up holding. Each accepted hit overwrites part and then goes to the base class, which shortens the ray to exactly that hit's fraction. From there on, only something strictly nearer can replace it, because Bullet compares a new fraction against m_closestHitFraction before it calls addSingleResult at all.

That is fine while colliders are at different depths. When two wanted surfaces coincide, the first one reported stays and the second is never offered to the callback. Which one comes first is a matter of the broadphase tree, and that tree probably changes shape as unrelated objects are added, moved or rebuilt. OverlapSphere already treats this as a problem: its comment says Bullet reports in broadphase order, and it sorts by serial for that reason. The ray cast has no counterpart.

Take a ray from (0, 10, 0) to (0, -10, 0) over two boxes whose tops both sit at y = 0, one with serial 3 and one with serial 8. Both hits have fraction 0.5. Today, if serial 8 is reported first, the ray is cut to 0.5, the hit on serial 3 is not strictly shorter, and the caller gets serial 8. If the tree visits them the other way round, the caller gets serial 3. Nothing in the query itself has changed.

Comparing serials inside the present addSingleResult would not be enough, because the second of two equal hits does not arrive there. The ray has to be left slightly longer than the hit just found, so that an equal one still gets through. That rules out the base class's addSingleResult, which sets the fraction to the hit exactly, so I derive from the plain RayResultCallback and record the fraction and normal myself.

An exact comparison would also be too strict. Two tops at the same height, reached through different transforms, can come out of the cast a rounding error apart, and then noise would pick the winner. I therefore count hits within 1e-4 world units as one distance. The callback works in fractions, so this value is divided by the ray's length. For the 20-unit ray above, it becomes 5e-6.

On long rays that quotient falls below what a float fraction can resolve, and adding it to a fraction near 1 might change nothing. So the tolerance has a floor of four epsilons, about 4.8e-7. The floor takes over beyond roughly 210 units, and on a 1000-unit ray it corresponds to about 0.0005 units. That is a coarser tie, but it is on the scale at which the fraction itself is imprecise.

With a tolerance, choosing the winner as hits arrive would bring the order dependence back, since "close enough" is not transitive. A hit could beat its neighbour on serial and then be compared with a third hit that the neighbour would have excluded. Instead I keep every hit that still ties with the nearest one so far and decide only after the test is finished. Each accepted hit pulls m_closestHitFraction down to at most its own fraction plus the tolerance, and any kept hit at or beyond the new limit is dropped.

At the end the list holds just the hits within the tolerance of the true nearest one, whatever order they came in. In the example, the first hit sets the limit to 0.500005, the second hit at 0.5 is still reported, and both are kept. The smaller serial wins, so the answer is serial 3 in either order, with distance 10 and a point at y = 0.

Now add a third box with serial 1 whose top is at y = -1, which gives it fraction 0.55. If it is reported first, the limit becomes 0.550005. The next hit at 0.5 lowers the limit to 0.500005 and drops serial 1 from the list. If it is reported last, it lies beyond the limit and Bullet does not pass it on. Being created earliest therefore does not help a collider that is really farther away, and the answer stays serial 3 both ways.

The filter is unaffected. A collider that PartWanted rejects still returns m_closestHitFraction unchanged before anything is recorded, so it neither shortens the ray nor enters the list. When several tied hits share a serial, I fall back to the nearer fraction, which keeps the choice sensible even if one owner turns out to have several parts.

Point, normal and distance must all describe the chosen hit and not the nearest one, otherwise a caller could place an effect with one collider's normal on another collider. Each candidate therefore carries its own fraction and world-space normal, and Raycast derives the rest from those. I compute the point with setInterpolate3, which as far as I know is what the stock callback uses, so an untied hit should give the same point as before. The one visible cost is that the returned distance can exceed the smallest one by up to the tolerance. The header promises the nearest hit along the segment, and I think that still holds at this scale.

A small vector per ray means an allocation when something is hit. I considered a fixed-size buffer, but it would need a rule for overflow, and that rule would depend on arrival order again. Because stale hits are dropped as nearer ones arrive, the list usually holds a single entry. The serial comparison moves into one helper that the overlap sort uses as well, so both queries follow the same rule.

A test should place two static boxes with coincident tops, cast down on them, and expect the lower serial, then repeat this with the boxes inserted in the opposite order but with the same serials. It should also check that an earlier-created box one unit deeper loses, that a tied collider on an unwanted layer is ignored even with the lowest serial, and that point, normal and distance match the returned part. One ray of about 1000 units would exercise the epsilon floor.

@@ -1,5 +1,8 @@
-// Ray casts and sphere overlaps, filtered by layer mask per collider.
+// Ray casts and sphere overlaps, filtered by layer mask per collider. Where Bullet's broadphase
+// order would show in a result, creation order decides instead.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/detail/dynamics_world.hpp"
 #include "engine/physics/detail/world.hpp"
@@ -32,10 +35,30 @@
   return part != nullptr && (mask & (1u << part->layer)) && (hitTriggers || !part->trigger);
 }
 
+bool CreatedEarlier(const Part* x, const Part* y) {
+  return x->serial < y->serial;
+}
+
+// Ray hits this close together, in world units, count as equally far: surfaces meant to coincide
+// can come out of the cast a rounding error apart.
+constexpr btScalar kTieDistance = 1e-4f;
+// The least tie width as a fraction of the ray. On long rays kTieDistance is finer than a
+// fraction can resolve.
+constexpr btScalar kMinTieFraction = 4 * std::numeric_limits<btScalar>::epsilon();
+
+struct RayCandidate {
+  Part* part;
+  btScalar fraction;
+  btVector3 normal;  // in world space
+};
+
 // The stock callbacks test group/mask both ways; we test the layer mask one way, per collider.
-struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
+// They also keep the first of several equally near hits; we keep them all and choose at the end.
+struct NearestRay : btCollisionWorld::RayResultCallback {
   NearestRay(const btVector3& from, const btVector3& to, std::uint32_t layerMask, bool triggers)
-      : ClosestRayResultCallback(from, to), mask(layerMask), hitTriggers(triggers) {}
+      : mask(layerMask),
+        hitTriggers(triggers),
+        tieFraction(std::max(kTieDistance / from.distance(to), kMinTieFraction)) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ObjectWanted(proxy, mask, hitTriggers);
@@ -51,15 +74,35 @@
     // Handing back the fraction unchanged leaves the ray at its present length, so a filtered-out
     // collider does not hide a wanted one behind it.
     if (!PartWanted(candidate, mask, hitTriggers)) return m_closestHitFraction;
-    // Set together with the base class's closest hit, so part names the collider that
-    // m_hitPointWorld and m_closestHitFraction describe.
-    part = candidate;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
+    // Bullet reports only hits strictly nearer than m_closestHitFraction, so the ray is cut just
+    // behind this hit and not at it: an equally near collider still gets reported.
+    m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + tieFraction);
+    std::erase_if(tied, [&](const RayCandidate& hit) {
+      return hit.fraction >= m_closestHitFraction;
+    });
+    const btVector3 normal =
+        normalInWorld
+            ? result.m_hitNormalLocal
+            : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    tied.push_back({candidate, result.m_hitFraction, normal});
+    return m_closestHitFraction;
+  }
+
+  // The earliest created of the nearest hits, or null when the ray met nothing wanted.
+  const RayCandidate* Best() const {
+    const auto best = std::min_element(
+        tied.begin(), tied.end(), [](const RayCandidate& x, const RayCandidate& y) {
+          if (CreatedEarlier(x.part, y.part)) return true;
+          if (CreatedEarlier(y.part, x.part)) return false;
+          return x.fraction < y.fraction;
+        });
+    return best == tied.end() ? nullptr : &*best;
   }
 
   std::uint32_t mask;
   bool hitTriggers;
-  Part* part = nullptr;
+  btScalar tieFraction;
+  std::vector<RayCandidate> tied;  // the hits within tieFraction of the nearest so far
 };
 
 struct SphereContacts : btCollisionWorld::ContactResultCallback {
@@ -96,15 +139,21 @@
 std::optional<RayHitData> World::Raycast(const glm::vec3& from, const glm::vec3& to,
                                          std::uint32_t mask) const {
   const_cast<World*>(this)->Flush();
-  NearestRay callback(ToBt(from), ToBt(to), mask, queriesHitTriggers_);
-  world_->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-  if (!callback.hasHit() || callback.part == nullptr) return std::nullopt;
+  const btVector3 start = ToBt(from);
+  const btVector3 end = ToBt(to);
+  NearestRay callback(start, end, mask, queriesHitTriggers_);
+  world_->rayTest(start, end, callback);
+  const RayCandidate* best = callback.Best();
+  if (best == nullptr) return std::nullopt;
+  // Everything below describes the chosen collider, not the callback's shortened ray.
+  btVector3 point;
+  point.setInterpolate3(start, end, best->fraction);
   RayHitData hit;
-  hit.part = callback.part;
-  hit.point = ToGlm(callback.m_hitPointWorld);
-  hit.normal = ToGlm(callback.m_hitNormalWorld.normalized());
+  hit.part = best->part;
+  hit.point = ToGlm(point);
+  hit.normal = ToGlm(best->normal.normalized());
   // The fraction runs from 0 at the start to 1 at the end: 0.25 on a ray 10 units long gives 2.5.
-  hit.distance = callback.m_closestHitFraction * glm::length(to - from);
+  hit.distance = best->fraction * glm::length(to - from);
   return hit;
 }
 
@@ -123,8 +172,7 @@
   world_->contactTest(&probe, callback);
   // Bullet reports in broadphase order, once per contact point: sort by creation, drop repeats.
   auto& found = callback.found;
-  std::sort(found.begin(), found.end(),
-            [](const Part* x, const Part* y) { return x->serial < y->serial; });
+  std::sort(found.begin(), found.end(), CreatedEarlier);
   found.erase(std::unique(found.begin(), found.end()), found.end());
   // found is a reference into callback, so without std::move the vector would be copied.
   return std::move(found);
